An error text from a sheet is recognised only if it matches the known spelling byte for byte. A cell with "#n/a", or with "#N/A" wrapped in a line break and indentation, holds the same error, yet parse_cell_error returns nothing for it, so the reader cannot treat it as an error. Please have the eight known error texts recognised in upper, lower or mixed ASCII case, and with spaces, tabs or line breaks before or after them. Texts that differ in any other way, such as "#SPILL!", should still give nothing, and the exact spellings must keep their results.

parse_cell_error walks kErrors and compares the first string of each entry with the argument using plain string_view equality. That equality covers length and every byte, so one lower-case letter or one trailing newline is enough to miss. The function then falls through to std::nullopt, which is also its answer for a text that is no known error at all. The caller cannot tell the two cases apart.

Two inputs make this concrete. For "#div/0!" the comparison with "#DIV/0!" fails on the letters, no other entry fits, and the result is std::nullopt. For a newline, two spaces, "#N/A" and another newline, the comparison fails on length alone, with the same result. I want the first to give CellError::kDiv0 from index 0 and the second to give CellError::kNa from index 1.

The xlsx reader returns the error when parse_cell_error finds one, and otherwise goes on with whatever it does for other text. So a recognised error reaches the grid as "#NA" or "#Div0", the form that cell_to_text builds from the second string of the entry. An unrecognised one probably ends up as raw text or is dropped, which makes the same error look different from one workbook to the next. Programs other than the usual office suites write these files too, and an indented XML element can easily carry line breaks around its value.

I could normalise the text in the reader instead. However, the knowledge of which spellings count as an error sits next to kErrors, and any other caller would have to repeat the same folding. I could also add more spellings to the table, but that does not work at all: the index of an entry is cast to CellError, so an extra row would shift the meaning of those after it. The table therefore keeps its eight rows and their order, and only the comparison becomes more tolerant.

For the white space I take the four characters that XML treats as such: space, tab, carriage return and line feed. trim_space removes them from both ends and leaves the inside alone, so "# N/A" stays unrecognised. It works on a string_view, which means that nothing is copied. A text that is empty or consists only of white space ends up as an empty view, and an empty view matches no entry because every name in the table has characters.

For the case I do not want std::toupper. It depends on the global locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. A small ascii_upper that maps only 'a' to 'z' avoids both problems and can be constexpr. Bytes outside that range come back unchanged, so a text with accented letters or full-width characters simply fails to match, as it does today.

The comparison uses std::equal with both end iterators, so texts of different length never match and a prefix such as "#N" is not taken for "#N/A". Only the sheet's text is folded, and the table name is compared as it stands. That is cheap, but it adds a requirement: the names must be in capitals and must have no white space at their ends. If somebody later added a name with a lower-case letter, it would never match, and nothing would point to the cause. I therefore state the requirement in the comment above kErrors and check it with a static_assert, which is possible because the table and the helpers are all constexpr.

I deliberately stop at case and surrounding white space. It would be possible to ignore punctuation too, so that "#REF" counted as "#REF!", but such a text may well be something that a user typed. The wider matching also rests on an assumption about the caller: the reader should ask parse_cell_error only about cells that the sheet marks as errors. If it asked about ordinary strings as well, a typed "#n/a" would now become an error, just as a typed "#N/A" already would. That is worth checking in the reader.

Existing results stay as they are. A text that matches today has no outer white space and is already in capitals, so trimming and folding leave it unchanged and it reaches the same index. "#SPILL!" still matches no entry and still gives std::nullopt, which the present tests expect. The signature does not change either, so the callers compile as before.

New tests should pin down one lower-case text, one mixed-case text such as "#Getting_Data", and one exact text with line breaks and indentation around it. On the other side they should expect std::nullopt for an empty text, for white space alone, for "# N/A", for "#N/A x" and for "#REF" without its exclamation mark. These negative cases matter most, because they stop the matching from becoming looser by accident.

@@ -2,10 +2,12 @@
  * Turns cell values into display text and decodes the error and number forms that workbooks store.
  * cell_to_text visits the variant with TextOf, which leaves floats to float_text and serial dates
  * to date_time_text. The table kErrors serves both directions, from a sheet's error text to
- * CellError and from CellError to the displayed name.
+ * CellError and from CellError to the displayed name. A sheet's error text is matched without regard
+ * to ASCII case or to white space around it.
  */
 #include "preview/spreadsheet_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -21,6 +23,8 @@
 
 // The order must match the enumerators of CellError: TextOf indexes this table by the enum's
 // value, and parse_cell_error casts an index back. Entry 1, "#N/A", is kNa.
+// The first string of each entry must be in capitals and without white space at its ends, because
+// parse_cell_error brings only the sheet's text into that form. A static_assert below checks it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kErrors = {{
     {"#DIV/0!", "Div0"},
     {"#N/A", "NA"},
@@ -31,6 +35,40 @@
     {"#VALUE!", "Value"},
     {"#GETTING_DATA", "GettingData"},
 }};
+
+// The four characters that XML counts as white space.
+constexpr bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the white space at its ends. White space inside it stays.
+constexpr std::string_view trim_space(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Unlike std::toupper this does not depend on the locale, and it accepts the bytes of UTF-8
+// sequences, which it returns unchanged.
+constexpr char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, put in capitals, is `name`. The name itself is compared as it stands.
+constexpr bool matches_error_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+constexpr bool error_names_are_normalized() {
+  for (const auto& entry : kErrors) {
+    const std::string_view name = entry.first;
+    // A name matches itself only if it has no lower-case letter.
+    if (trim_space(name) != name || !matches_error_name(name, name)) return false;
+  }
+  return true;
+}
+static_assert(error_names_are_normalized(), "parse_cell_error could never match such a name");
 
 // The exact decimal value of a whole double, however large (2^62 has 19 digits, 1e20 has 21).
 std::string whole_number_text(double value) {
@@ -137,8 +175,10 @@
 std::string cell_to_text(const CellValue& value) { return std::visit(TextOf{}, value); }
 
 std::optional<CellError> parse_cell_error(std::string_view code) {
+  // An indented XML element leaves line breaks and spaces around its text.
+  const std::string_view text = trim_space(code);
   for (size_t i = 0; i < kErrors.size(); ++i) {
-    if (kErrors[i].first == code) return static_cast<CellError>(i);
+    if (matches_error_name(text, kErrors[i].first)) return static_cast<CellError>(i);
   }
   return std::nullopt;
 }
